When the power-profiles service ends during start-up, for instance because python3-dbusmock is missing, PowerProfiles::start() still waits out its 20 seconds and then says only that the service never answered. It should fail promptly, and its error should give the exit status or signal along with standard error.

After storing the child in service_, start() polls only answers(), with a limit of 20 seconds. If the child has already ended, no later call to answers() can succeed through it, yet the loop keeps asking until the limit passes. The resulting message, "never answered", is the same for a dead process and for one that is running but stuck. The benchmarks reach this code through start_power_saver_bus(), so a machine without the Python module probably pays this wait on each such run.

ChildProcess::wait_for() already returns the wait status of an ended child and nothing for a running one, so I ask it with a zero timeout inside the same poll. A single check before the loop would not do, because Python needs some time to fail on a missing module. Shortening the 20 seconds would punish slow machines instead. I ask answers() first, so a service that replies is accepted exactly as today, and the wait status matters only after a failed try.

The poll can now finish for three reasons, so I test the recorded status before the timeout. The status is in waitpid's form, which is why I need sys/wait.h to tell a signal from an exit. A service that stays alive without answering still gets the full 20 seconds and the present message. The early error keeps the python3-dbusmock hint and the child's standard error, since that output probably names the actual cause.

Suppose the module is missing and Python exits with status 1. Today start() returns "the power-profiles stand-in never answered (python3-dbusmock): " plus standard error, after 20 seconds. With the new check it returns "the power-profiles stand-in ended with exit status 1 before it answered (python3-dbusmock): " plus the same output, at the first poll that finds the child ended. A child killed by signal 9 gives "ended with signal 9" instead. A test should pin down the early return and the status in the message, though forcing the failure probably needs a way to substitute the command.

@@ -5,6 +5,8 @@
  * puts a fresh bus daemon underneath and hands out both with the bare address.
  */
 #include "power_profiles.h"
+
+#include <sys/wait.h>
 
 #include "polling.h"
 
@@ -43,7 +45,24 @@
       environment);
   if (!started) return started.error();
   profiles->service_ = std::move(started).value();
-  if (!poll_until([&] { return profiles->answers(); }, std::chrono::seconds(20))) {
+  // A service that has ended will not answer any more, so its end stops the waiting too.
+  std::optional<int> ended;
+  const bool settled = poll_until(
+      [&] {
+        if (profiles->answers()) return true;
+        ended = profiles->service_->wait_for(std::chrono::milliseconds(0));
+        return ended.has_value();
+      },
+      std::chrono::seconds(20));
+  if (ended) {
+    const std::string how = WIFSIGNALED(*ended)
+                                ? "signal " + std::to_string(WTERMSIG(*ended))
+                                : "exit status " + std::to_string(WEXITSTATUS(*ended));
+    return Error::Setup("the power-profiles stand-in ended with " + how +
+                        " before it answered (python3-dbusmock): " +
+                        profiles->service_->standard_error());
+  }
+  if (!settled) {
     return Error::Setup("the power-profiles stand-in never answered (python3-dbusmock): " +
                         profiles->service_->standard_error());
   }
